Subtracting a cutter from an object only works on its mesh parts. A wheel shape that sits entirely in the region being cut away survives, so it still collides, draws and adds mass where there should be empty space. An object that is swallowed whole also stays in the scene if it has such a shape.

Make subtraction take away every wheel shape that lies wholly inside the cutter, and remove the object when no part and no shape is left. A shape that is only partly covered should stay whole, and parts should be cut as they are now.

subtractMesh builds a new list of parts in result and assigns it to parts at the end. Nothing on that path looks at wheelShapes. If the cutter covers a wheel or a joint pin completely, the mesh around it disappears and the ellipsoid remains, floating in the space that was meant to be cleared. It still counts as material, because the object's mass comes from both parts and shapes.

The gap also affects the removal test after the loop. The object is removed early only when parts and wheelShapes are both empty. Take one part and one shape, both inside the cutter. The part is dropped, so parts.size() is 0, but wheelShapes.size() is still 1. The condition fails and the object lives on as a lone ellipsoid. Once the enclosed shape is dropped too, both sizes are 0 and the existing remove() branch handles it, so the condition itself does not have to change.

A WheelShape is described by its axes and centre, so it cannot hold the remainder of a cut the way a pmesh can. That leaves two honest outcomes, keep it or drop it. I drop it only when all of it is inside the cutter. Dropping it on any overlap would delete a wheel that a cutter merely grazes, and replacing it with a cut mesh would turn a rolling shape into a faceted part, which is a much larger change.

For the containment test I use the cutter's world planes. They point outwards, so a solid is inside the convex cutter when its farthest point along each normal is not in front of that face. For an ellipsoid that farthest distance has a closed form. The rows of world.rotation are the semi-axes, so the reach along a unit normal is the square root of the summed squares of the three row dot products. I take the root with detSqrt, because the result decides simulation state and has to be the same on every machine.

Two simpler tests are wrong in opposite directions. Asking cutter.containsPoint about the centre alone would drop a wheel that sticks halfway out. Comparing the face distance with the shape's radius, which is the longest semi-axis, would keep a flat wheel that is in fact covered. Say the cutter is a box reaching 1 from the origin along each axis, and the shape is centred at (0.8, 0, 0) with semi-axes 0.1 along x and 0.3 along y and z. At the face x = 1 the centre's distance is -0.2 and the reach is 0.1, which sums to -0.1, so the shape is inside. With the radius of 0.3 the sum would be 0.1 and the shape would stay.

With the same box, a sphere of radius 0.3 at (0.5, 0, 0) gives -0.5 + 0.3 = -0.2 at that face, and every other face is farther behind it. Today the sphere survives the subtraction, and with the new test it goes. Move its centre to (0.8, 0, 0) and the sum becomes 0.1, so it is kept whole, exactly as now. A shape that just touches a face from the inside sums to 0 and counts as inside.

Bad input should lean towards keeping the shape. A cutter without world planes would pass an empty loop, so the helper answers false in that case instead of deleting every shape. A degenerate plane may carry a NaN, and I write the comparison as a negated <= so that a NaN also ends in false. The part test already has a similar rule, since a part with no vertices is not dropped. I move that test into a small helper beside the new one, with the same containsPoint check on each vertex and the same answer for an empty part, so the two inside rules can be read together.

The shapes are sorted right after updateTransforms, which probably refreshes their world frames along with those of the parts. I collect the survivors in order in a second local list and assign it next to parts = result. Finalisation and the removal test then both see the final state. If no shape is enclosed, the list is a plain copy of the old one and the object gets what it gets today.

Two consequences deserve care. The level interpreter calls subtractMesh once per cutter, so a wheel covered only by two cutters together stays, because neither contains it alone. Also, a recorded run of a level in which a cutter does enclose a shape would now start from a different object. I expect that to be rare, but the existing levels still have to be checked for it.

Tests should pin down the enclosed sphere that goes and the protruding one that stays. The flat ellipsoid near a face belongs there too, because it separates the exact reach from the radius. A last case should swallow an object with one part and one shape and expect isAlive() to be false afterwards.

@@ -67,10 +67,50 @@
     return piece;
 }
 
+// Whether the part lies wholly inside the convex cutter, judged by its vertices. A part
+// without vertices does not count as inside.
+static bool partInside(const pmesh& part, const pmesh& cutter)
+{
+    for (int v = 0; v < (int)part.wverts.size(); v++)
+        if (!cutter.containsPoint(part.wverts[v]))
+            return false;
+    return part.wverts.size() > 0;
+}
+
+// How far the shape reaches from its centre along the unit direction n. The rows of its world
+// frame are the semi-axes of the ellipsoid.
+static float shapeReach(const WheelShape& shape, const vec3& n)
+{
+    double a = shape.world.rotation.row(0).dot(n);
+    double b = shape.world.rotation.row(1).dot(n);
+    double c = shape.world.rotation.row(2).dot(n);
+    return detSqrt((float)((a * a + b * b) + c * c));
+}
+
+// Whether the shape lies wholly inside the convex cutter: its farthest point along each face
+// normal is not in front of that face. A cutter without world planes holds nothing.
+static bool shapeInside(const WheelShape& shape, const pmesh& cutter)
+{
+    for (int f = 0; f < (int)cutter.wplanes.size(); f++) {
+        const plane& p = cutter.wplanes[f];
+        double front = p.distance(shape.world.position) + shapeReach(shape, p.normal);
+        // Negated so that a NaN from a degenerate face keeps the shape.
+        if (!(front <= 0))
+            return false;
+    }
+    return cutter.wplanes.size() > 0;
+}
+
 void SceneObject::subtractMesh(const pmesh& cutter)
 {
     float oldMass = mass;
     updateTransforms();
+    // An ellipsoid cannot be cut: a shape goes when the cutter holds all of it, else it
+    // stays whole.
+    pelvector<WheelShape> keptShapes;
+    for (int i = 0; i < (int)wheelShapes.size(); i++)
+        if (!shapeInside(wheelShapes[i], cutter))
+            keptShapes.push_back(wheelShapes[i]);
     pelvector<pmesh> result;
     SubtractScratch& work = threadScratch<SubtractScratch>();
     pmesh& inside = work.inside;
@@ -84,10 +124,7 @@
         if (inside.faces.size() == 0) {
             // No cutter face passes through the part: it lies wholly inside the cutter
             // (dropped) or outside it (kept as it is).
-            bool drop = P.wverts.size() > 0;
-            for (int v = 0; v < (int)P.wverts.size() && drop; v++)
-                drop = cutter.containsPoint(P.wverts[v]);
-            if (!drop)
+            if (!partInside(P, cutter))
                 result.push_back() = P;
             continue;
         }
@@ -133,9 +170,10 @@
         }
     }
     parts = result;
-
-    // Nothing left: remove the object as it is; finalising an empty object would put a
-    // non-finite frame into the checksum.
+    wheelShapes = keptShapes;
+
+    // No part and no shape left: remove the object as it is; finalising an empty object would
+    // put a non-finite frame into the checksum.
     if (parts.size() == 0 && wheelShapes.size() == 0) {
         remove();
         radius = 0;
